When a project is opened on an ARM processor with NEON, its multichannel media are put into their channels one sample at a time, because the four-sample copy exists for SSE2 alone. Long recordings deserve the same treatment there as on x86. Please make that copy available on little-endian ARM with NEON too, for the channel counts it already serves. The samples must come out identical to the bit, negative zero included. Samples that are not finite must still become silence and still be reported as replaced. Nothing may change on x86.

The wide copy is guarded by `defined(__SSE2__) && JUCE_LITTLE_ENDIAN`, so an ARM build takes the `#else` branch. That branch is probably just the frame by frame loop, whose innermost statement calls the scalar `toMemoryForm` for one sample and one destination. Every sample there costs its own load, its own test and its own store. The processor has four-lane registers that could do this work, but the file never uses them.

This matters because the program reads a sample's audio, and its raw version where there is one, through `readAudioMember` when a project opens. The copy therefore runs over every frame of each multichannel member that is read in place. I have no measurements, so I make no promise about speed. What the code shows is that one path moves four samples per load and store, and the other moves one.

Little of the wide copy really depends on SSE2. `storeFourByFour` and `deinterleaveWide` decide which frames and channels to take, and that logic is the same on any processor with four-float vectors. The processor shows through in the types `__m128` and `__m128i`, the unaligned load, the finite test, the transpose, the two-channel shuffle, the store, the final lane check and the fence.

I therefore put those few operations under neutral names and write them twice, once with SSE2 intrinsics and once with NEON ones. The templates above them stay single and call the names. The obvious alternative is a second full set of templates for ARM, but then the channel arithmetic would exist in two versions that have to be kept equal by hand. A mistake in one of them would only show on one kind of machine.

NEON also has structured loads such as `vld2q_f32` and `vld4q_f32`, which separate channels while loading. They fit members of exactly two or four channels. `storeFourByFour`, however, takes four channels from rows that lie `channelsPerFrame` floats apart, and a structured load cannot skip the rest of a row. Ordinary loads followed by a transpose serve every count the template serves, so I prefer them.

The finite test carries over directly. `vceqq_u32` compares the masked exponent bits with 0x7f800000 and gives all ones in each lane that is not finite. `vbicq_u32` then clears exactly those lanes. Its operands are in the opposite order from `_mm_andnot_si128`: the NEON form computes the first argument and not the second, so `bits` must come first. Swapping them would keep the wrong bits.

A two-channel member shows the whole path. Take four stored frames: 0.5, -0.5, then NaN, 0.25, then -0.0, 1.5, then 1.0, +infinity. On ARM today the scalar loop visits eight samples in turn and should give 0.5, +0, -0.0, 1.0 on the left and -0.5, 0.25, 1.5, +0 on the right, with `replaced` set. With the NEON operations the first vector becomes 0.5, -0.5, +0, 0.25 and the second -0.0, 1.5, 1.0, +0. `vuzpq_f32` then splits them into the same left and right channels, and `replacedLanes` has its third and fourth lanes set, so `replaced` gains its bit as before.

For four channels, take rows 1 to 4, 5 to 8, 9 to 12 and 13 to 16. `vtrnq_f32` on the first two rows gives 1, 5, 3, 7 and 2, 6, 4, 8, and on the last two it gives 9, 13, 11, 15 and 10, 14, 12, 16. Joining the low halves and then the high halves yields 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, then 4, 8, 12, 16. These are the columns that `_MM_TRANSPOSE4_PS` leaves in `r0` to `r3`, so the store loop after it needs no change.

Streaming is the one real difference. SSE2 has `_mm_stream_ps`, while `arm_neon.h` offers no intrinsic for a store past the caches. Lining up the destinations on ARM would be effort without a purpose, so a constant states whether the processor has such a store, and `lead` is -1 where it does not. The existing test `lead < 0` then sends the whole range to the unstreamed form.

The streamed form is still instantiated in an ARM build, so `storeFour<true>` has to compile there. It is a plain `vst1q_f32`, which is also correct at any float address. The fence becomes a named operation that does nothing on ARM, because no streamed store precedes it. The comment above `deinterleave` currently ties writing past the caches to the destinations alone, so it has to mention the processor as well.

The final check needs some care on 32-bit ARM, where NEON may be enabled but the across-vector maximum `vmaxvq_u32` does not exist. I combine the two halves of the vector with `vorr_u32` and read both remaining lanes, which works on 32-bit and 64-bit ARM alike. The samples themselves only pass through bit operations, loads and stores, never arithmetic, so a subnormal value cannot be flushed to zero on the way.

`JUCE_LITTLE_ENDIAN` stays in the condition because neither version swaps bytes. A big-endian ARM build therefore keeps the branch it has now. `wideFrames` keeps its condition too, so three channels and the frames beyond a multiple of four still go frame by frame. The include follows the same order of preference as the operations, SSE2 first and NEON otherwise.

On x86 the intrinsics remain the ones used today, in the same order, only reached through small inline functions. `storesPastCaches` is true there, so `lead` is computed exactly as before. The one visible rearrangement is that the pair split writes its results back into `a` and `b`. For that reason the odd samples are taken before `a` is overwritten.

Tests should pin equality to the bit between a member read in place and the same file read by `readAudio`, for every channel count from 1 to 32. The frame counts should include ones that are not multiples of four, and the samples should include negative zero, a subnormal, NaN and both infinities placed in different lanes. They should also check that `asWritten` turns false when a single sample anywhere is not finite. The project already compares the two ways of reading, so the main need is to run those comparisons on an ARM machine as well, since an x86 run never reaches the NEON operations.

@@ -21,6 +21,8 @@
 #if defined(__SSE2__)
  #include <emmintrin.h>
  #include <xmmintrin.h>
+#elif defined(__ARM_NEON)
+ #include <arm_neon.h>
 #endif
 
 namespace zorvi::project
@@ -332,10 +334,28 @@
             toMemoryForm (interleaved + c, to[(size_t) c] + f, replaced);
 }
 
-#if defined(__SSE2__) && JUCE_LITTLE_ENDIAN
-// Four stored samples in this machine's form: those that are not finite become +0 (every bit
-// clear, as the scalar form makes them), and `replaced` gains their lanes.
-inline __m128 toMemoryForm (__m128 stored, __m128i& replaced) noexcept
+#if (defined(__SSE2__) || defined(__ARM_NEON)) && JUCE_LITTLE_ENDIAN
+// What the wide copy below needs of the processor, written once for SSE2 and once for NEON, with
+// the same results to the bit:
+// - toMemoryForm: four stored samples in this machine's form: those that are not finite become +0
+//   (every bit clear, as the scalar form makes them), and `replaced` gains their lanes;
+// - anyLane: whether any lane was gained so;
+// - splitPairs: two vectors of alternating channels turned into one vector per channel, in place;
+// - transposeFour: four rows turned into four columns, in place;
+// - storeFour: four samples stored at `destination`: past the caches (`Streamed`, `destination`
+//   16-byte aligned) where the processor has such a store (storesPastCaches), or through them;
+// - orderStreamedStores: the streamed stores made so far come before every later store.
+ #if defined(__SSE2__)
+using FourSamples = __m128;
+using FourLanes = __m128i;
+constexpr bool storesPastCaches = true;
+
+inline FourLanes noLanes() noexcept { return _mm_setzero_si128(); }
+inline bool anyLane (FourLanes lanes) noexcept { return _mm_movemask_epi8 (lanes) != 0; }
+inline FourSamples loadFour (const float* source) noexcept { return _mm_loadu_ps (source); }
+inline void orderStreamedStores() noexcept { _mm_sfence(); }
+
+inline FourSamples toMemoryForm (FourSamples stored, FourLanes& replaced) noexcept
 {
     const auto exponent = _mm_set1_epi32 (0x7f800000);
     const auto bits = _mm_castps_si128 (stored);
@@ -344,28 +364,86 @@
     return _mm_castsi128_ps (_mm_andnot_si128 (notFinite, bits));
 }
 
-// Four samples stored at `destination`: past the caches (`Streamed`, `destination` 16-byte aligned)
-// or through them.
+inline void splitPairs (FourSamples& a, FourSamples& b) noexcept
+{
+    const auto odd = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+    a = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+    b = odd;
+}
+
+inline void transposeFour (FourSamples& r0, FourSamples& r1, FourSamples& r2, FourSamples& r3) noexcept
+{
+    _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
+}
+
 template <bool Streamed>
-inline void storeFour (float* destination, __m128 samples) noexcept
+inline void storeFour (float* destination, FourSamples samples) noexcept
 {
     if constexpr (Streamed)
         _mm_stream_ps (destination, samples);
     else
         _mm_storeu_ps (destination, samples);
 }
+ #else
+using FourSamples = float32x4_t;
+using FourLanes = uint32x4_t;
+constexpr bool storesPastCaches = false;
+
+inline FourLanes noLanes() noexcept { return vdupq_n_u32 (0); }
+inline FourSamples loadFour (const float* source) noexcept { return vld1q_f32 (source); }
+inline void orderStreamedStores() noexcept {} // no store here goes past the caches
+
+// By halves, as 32-bit ARM has no operation across a whole vector.
+inline bool anyLane (FourLanes lanes) noexcept
+{
+    const auto half = vorr_u32 (vget_low_u32 (lanes), vget_high_u32 (lanes));
+    return (vget_lane_u32 (half, 0) | vget_lane_u32 (half, 1)) != 0;
+}
+
+inline FourSamples toMemoryForm (FourSamples stored, FourLanes& replaced) noexcept
+{
+    const auto exponent = vdupq_n_u32 (0x7f800000u);
+    const auto bits = vreinterpretq_u32_f32 (stored);
+    const auto notFinite = vceqq_u32 (vandq_u32 (bits, exponent), exponent);
+    replaced = vorrq_u32 (replaced, notFinite);
+    return vreinterpretq_f32_u32 (vbicq_u32 (bits, notFinite));
+}
+
+inline void splitPairs (FourSamples& a, FourSamples& b) noexcept
+{
+    const auto split = vuzpq_f32 (a, b);
+    a = split.val[0];
+    b = split.val[1];
+}
+
+inline void transposeFour (FourSamples& r0, FourSamples& r1, FourSamples& r2, FourSamples& r3) noexcept
+{
+    const auto upper = vtrnq_f32 (r0, r1);
+    const auto lower = vtrnq_f32 (r2, r3);
+    r0 = vcombine_f32 (vget_low_f32 (upper.val[0]), vget_low_f32 (lower.val[0]));
+    r1 = vcombine_f32 (vget_low_f32 (upper.val[1]), vget_low_f32 (lower.val[1]));
+    r2 = vcombine_f32 (vget_high_f32 (upper.val[0]), vget_high_f32 (lower.val[0]));
+    r3 = vcombine_f32 (vget_high_f32 (upper.val[1]), vget_high_f32 (lower.val[1]));
+}
+
+template <bool Streamed>
+inline void storeFour (float* destination, FourSamples samples) noexcept
+{
+    vst1q_f32 (destination, samples);
+}
+ #endif
 
 // Four frames' samples of the four channels from `first` on, one vector per channel.
 template <bool Streamed>
 inline void storeFourByFour (const float* frames, int channelsPerFrame, int first, float* const* destinations, int frame,
-                             int fromChannel, __m128i& replaced) noexcept
-{
-    auto r0 = toMemoryForm (_mm_loadu_ps (frames + first), replaced);
-    auto r1 = toMemoryForm (_mm_loadu_ps (frames + channelsPerFrame + first), replaced);
-    auto r2 = toMemoryForm (_mm_loadu_ps (frames + 2 * channelsPerFrame + first), replaced);
-    auto r3 = toMemoryForm (_mm_loadu_ps (frames + 3 * channelsPerFrame + first), replaced);
-    _MM_TRANSPOSE4_PS (r0, r1, r2, r3);
-    const __m128 columns[4] { r0, r1, r2, r3 };
+                             int fromChannel, FourLanes& replaced) noexcept
+{
+    auto r0 = toMemoryForm (loadFour (frames + first), replaced);
+    auto r1 = toMemoryForm (loadFour (frames + channelsPerFrame + first), replaced);
+    auto r2 = toMemoryForm (loadFour (frames + 2 * channelsPerFrame + first), replaced);
+    auto r3 = toMemoryForm (loadFour (frames + 3 * channelsPerFrame + first), replaced);
+    transposeFour (r0, r1, r2, r3);
+    const FourSamples columns[4] { r0, r1, r2, r3 };
     for (int c = fromChannel; c < 4; ++c)
         storeFour<Streamed> (destinations[first + c] + frame, columns[c]);
 }
@@ -379,16 +457,17 @@
 void deinterleaveWide (const float* interleaved, int frames, float* const* destinations, std::uint32_t& replaced) noexcept
 {
     const int wideFrames = Channels >= 2 && Channels != 3 ? frames / 4 * 4 : 0;
-    auto replacedLanes = _mm_setzero_si128();
+    auto replacedLanes = noLanes();
     for (int f = 0; f < wideFrames; f += 4)
     {
         const float* frame = interleaved + (size_t) f * Channels;
         if constexpr (Channels == 2)
         {
-            const auto a = toMemoryForm (_mm_loadu_ps (frame), replacedLanes);
-            const auto b = toMemoryForm (_mm_loadu_ps (frame + 4), replacedLanes);
-            storeFour<Streamed> (destinations[0] + f, _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0)));
-            storeFour<Streamed> (destinations[1] + f, _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1)));
+            auto a = toMemoryForm (loadFour (frame), replacedLanes);
+            auto b = toMemoryForm (loadFour (frame + 4), replacedLanes);
+            splitPairs (a, b);
+            storeFour<Streamed> (destinations[0] + f, a);
+            storeFour<Streamed> (destinations[1] + f, b);
         }
         else if constexpr (Channels >= 4)
         {
@@ -399,7 +478,7 @@
                 storeFourByFour<Streamed> (frame, Channels, Channels - 4, destinations, f, 4 - (Channels - whole), replacedLanes);
         }
     }
-    if (_mm_movemask_epi8 (replacedLanes) != 0)
+    if (anyLane (replacedLanes))
         replaced |= 1u;
 
     std::array<float*, (size_t) Channels> rest {};
@@ -420,14 +499,14 @@
     return (int) (((16u - phase) & 15u) / sizeof (float));
 }
 
-// The samples are written past the caches where the destinations allow it: a member's channels are
-// far larger than the caches and are not read again while the open goes on, so storing them
-// through the caches would only first fetch every line of the fresh memory the system cleared
-// and then push it out again.
+// The samples are written past the caches where the processor has stores for it and the
+// destinations allow it: a member's channels are far larger than the caches and are not read again
+// while the open goes on, so storing them through the caches would only first fetch every line of
+// the fresh memory the system cleared and then push it out again.
 template <int Channels>
 void deinterleave (const float* interleaved, int frames, float* const* destinations, std::uint32_t& replaced) noexcept
 {
-    const int lead = Channels >= 2 && Channels != 3 ? framesBeforeAlignment<Channels> (destinations) : -1;
+    const int lead = storesPastCaches && Channels >= 2 && Channels != 3 ? framesBeforeAlignment<Channels> (destinations) : -1;
     if (lead < 0 || lead >= frames)
     {
         deinterleaveWide<Channels, false> (interleaved, frames, destinations, replaced);
@@ -440,7 +519,7 @@
     deinterleaveWide<Channels, true> (interleaved + (size_t) lead * Channels, frames - lead, aligned.data(), replaced);
     // The streamed stores are ordered before anything this thread writes later (the end of its
     // job, which hands the buffer on).
-    _mm_sfence();
+    orderStreamedStores();
 }
 #else
 template <int Channels>
